`@special 1` always shakes the window by the same distance, so a script cannot tell a faint tremor from a heavy blow. Let authors write a distance in pixels after the `1`, capped at 100. Without a usable number, the shake stays as it is.

`CmdSpecial` switches on `args[0]` and ignores the rest of the argument text, and `Quake` moves the window by the constant `kQuakeOffset`, which is 20. With the window's top at 100, both `@special 1` and `@special 1 8` alternate between 80 and 120. The author has no way to ask for a smaller or larger movement.

I make the distance a parameter of `Quake` and read it from the text after the `1`. The number of moves and `kQuakeMs` stay fixed, because the loop's direction depends on bit 1 of `n`, and changing the count to an odd number would also change which way the first move goes. The distance touches only the two positions, and the final `SetWindowPosition` still puts the window back. `std::sscanf` is enough for parsing, since `<cstdio>` is already included. A separate effect digit per strength would use up digits and still offer only a few steps.

Existing scripts matter most here. Text directly after the digit has no effect today, so I require a blank before the number: `@special 15` keeps the distance of 20 instead of becoming a shake of 5. A missing number, a word, zero or a negative number also gives 20. Reading at most four characters prevents an integer overflow, and a long number such as 100000 is read as 1000 and then limited to 100. A script that already has a blank and a positive number after the `1` does change, but that number has no meaning today, so such scripts are probably rare.

With the top at 100, `@special 1 8` now alternates between 92 and 108, and `@special 1 500` between 0 and 200. A test should pin down the positions for `1`, `15`, `1 8`, `1 0` and `1 500`, and check that the window ends at its starting position. The comment in `CmdSpecial` saying that only the first character counts becomes false, so it has to change too.

@@ -33,6 +33,7 @@
 constexpr int kFlashMs = 20;
 constexpr int kQuakeSteps = 10;
 constexpr int kQuakeOffset = 20;
+constexpr int kQuakeOffsetMax = 100;
 constexpr int kQuakeMs = 50;
 constexpr int kCompletionPixelSize = 32;
 constexpr int kCompletionRight = 570;
@@ -65,15 +66,26 @@
   }
 }
 
-// Shakes the whole window up and down, then puts it back.
-void Quake(TForm1& f) {
+// The distance in pixels that `1 N` asks for, or the standard one without a number above 0.
+int RequestedQuakeOffset(const char* args) {
+  int offset = 0;
+  // The blank is required, so `15` is still a standard quake. Four characters are enough to pass
+  // the limit and cannot overflow.
+  if (args[1] != ' ' || std::sscanf(args + 1, "%4d", &offset) != 1 || offset < 1) {
+    return kQuakeOffset;
+  }
+  return std::min(offset, kQuakeOffsetMax);
+}
+
+// Shakes the whole window up and down by `offset` pixels, then puts it back.
+void Quake(TForm1& f, int offset) {
   int left = 0;
   int top = 0;
   f.platform.GetWindowPosition(left, top);
   // n runs 20, 18, down to 2, so bit 1 alternates: 20 moves the window up, 18 down, and so on for
   // ten moves of 50 ms.
   for (int n = 2 * kQuakeSteps; n > 0; n -= 2) {
-    f.platform.SetWindowPosition(left, (n & 2) != 0 ? top + kQuakeOffset : top - kQuakeOffset);
+    f.platform.SetWindowPosition(left, (n & 2) != 0 ? top + offset : top - offset);
     ShowFor(f, kQuakeMs);
   }
   f.platform.SetWindowPosition(left, top);
@@ -131,13 +143,14 @@
 
 int CmdSpecial(TForm1& f, char* args) {
   if (EffectsCut(f)) return kYield;
-  // Only the first character counts; empty arguments give the NUL and do nothing.
+  // The first character picks the effect, and only the quake reads on; empty arguments give the
+  // NUL and do nothing.
   switch (args[0]) {
     case '0':
       WhiteFlash(f);
       break;
     case '1':
-      Quake(f);
+      Quake(f, RequestedQuakeOffset(args));
       break;
     case '3':
     case '4':
